The timeout given to Send and SendTo limits each wait separately, not the whole call. With 2000 ms, a caller can be held for about 6 seconds, and longer when the answer arrives in pieces. A caller that blocks on the running copy cannot tell how long it may stand still. Make the timeout the limit for the complete exchange: connecting, writing and reading the answer together. An exchange that needs more than that in total should then return false, even if every single step was quick enough. Timeouts of 0 and -1 should keep their present meaning.

SendTo does three things that can block: it connects, it waits for the message to be written, and it waits for the 8-byte answer. Each of these waits gets the full timeoutMs. The comment above the function admits the consequence: 2000 ms can become about 6 seconds, and more if the answer comes in pieces. Send passes its own timeoutMs straight to SendTo, so it behaves the same way.

The read is the worst of the three because it is a loop. As long as fewer than 8 bytes are available, it calls waitForReadyRead with a fresh timeoutMs, and any new byte makes that call succeed. The real upper bound for reading is therefore eight times the timeout, not one. A caller that picks a number, or takes the default of 2000 ms, surely means the time it is prepared to stand still.

The cure is one deadline, fixed when the call begins, with each wait receiving only what is left of it. QDeadlineTimer does this bookkeeping already. Its remainingTime gives the milliseconds left, 0 once the deadline has passed, and -1 for a deadline that never comes. These are the values the waitFor functions of QLocalSocket understand, so no translation is needed between the two.

Dividing timeoutMs by three would also bound the connect and write steps, but it would be a poor limit. Connecting to a local socket and writing 20 bytes normally take almost no time, while the answer depends on what the handler has to do. A fixed share would take time away from the one step that needs it, and the read loop would still renew its share with every piece. With a common deadline, unused time from the first two steps goes to the answer.

I put the deadline into a small class, CallLimit, in the anonymous namespace, and let it perform the waits. A bare helper returning the remaining milliseconds would be shorter, but the repeated wait for the answer is exactly where the limit matters, so I prefer that loop to live beside the deadline. SendTo then reads as connect, write, read. The class stays private to this source file and the signatures of Send and SendTo do not change, so no caller has to be touched.

The limit has to be created before connectToServer, not after it, because that call already starts the connection attempt and its time belongs to the exchange. When the deadline has passed, a wait is still called with 0, which only checks the present state. An answer that has already arrived is therefore taken and not thrown away. This cannot stretch the call noticeably, since a successful check must bring at least one byte and only 8 are needed.

Two special values must survive. With timeoutMs 0 every wait gets 0 today, and it still does, because the deadline has expired from the start. With -1 the waits have no limit today, and QDeadlineTimer turns -1 into a deadline that never expires, so remainingTime hands -1 on. The cast from qint64 to int is safe, since the remaining time never exceeds the int the deadline was built from.

Take a call with 2000 ms where connecting takes 1500 ms, writing 100 ms and the answer 1700 ms. At present each step stays under 2000 ms, so SendTo returns true after 3300 ms. With the common deadline only 400 ms remain for the answer, and SendTo returns false after about 2000 ms. Now take an answer that drips in one byte every 1900 ms: at present the loop goes through eight waits and succeeds after about 15 seconds. With the deadline, the first byte leaves about 100 ms, the next wait runs out, and the result is false.

That is the one difference callers can notice: an exchange that is slow in total now fails where it used to succeed late. An exchange that finishes within its timeout gives the same result and the same answer as before. It remains true that false after the write does not prove the message was ignored, and an earlier false makes that worth keeping in the comment. The opening comment of the file should also say that the timeout covers the whole call. QDeadlineTimer needs Qt 5.8, so the oldest Qt version the build supports still has to be checked.

A test can run a plain QLocalServer in another thread and point SendTo at it. If that server sends its 8 bytes one at a time, with pauses shorter than the timeout but longer than it in sum, SendTo should return false close to the timeout. The same server with short pauses should yield true and the right number, which pins down that an answer in pieces is still accepted. A server that accepts and stays silent should give false after about one timeout. The elapsed time needs a generous margin, because the waits are only as exact as the scheduler.

@@ -3,7 +3,8 @@
  * socket, OnReadyRead cuts the incoming bytes into messages, Dispatch picks the handler, and the
  * handler's result goes back on the same connection. The handlers share the library binding m_dll,
  * which the destructor unloads. A close sets m_quit at once, but the object is deleted only when
- * no nested event loop runs. Send and SendTo are the client side and need no instance.
+ * no nested event loop runs. Send and SendTo are the client side and need no instance; their
+ * timeout covers the whole call.
  */
 #include "CTrayNotifyWnd.h"
 
@@ -14,6 +15,7 @@
 #include "CMeta.h"
 #include "CQzvException.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +33,33 @@
 // 4 bytes of message, 8 of wParam and 8 of lParam, packed without padding; the offsets 0, 4 and 12
 // in OnReadyRead and SendTo depend on it.
 constexpr int kMessageSize = 20;
+
+// The time limit of one client call. It starts with the object, and every wait gets only what the
+// waits before it have left. Once the limit has passed, a wait merely checks whether its condition
+// already holds, so an answer that has arrived is still taken.
+class CallLimit
+{
+public:
+    explicit CallLimit(int timeoutMs) : m_end(timeoutMs) {}
+
+    bool WaitConnected(QLocalSocket &socket) const { return socket.waitForConnected(RemainingMs()); }
+    bool WaitWritten(QLocalSocket &socket) const { return socket.waitForBytesWritten(RemainingMs()); }
+    // Until size bytes can be read at once, in however many pieces they come.
+    bool WaitAvailable(QLocalSocket &socket, qint64 size) const
+    {
+        while (socket.bytesAvailable() < size)
+            if (!socket.waitForReadyRead(RemainingMs()))
+                return false;
+        return true;
+    }
+
+private:
+    // 0 once the limit has passed, -1 when there is none (a timeout of -1). Never more than the
+    // int the limit was made from, so the cast loses nothing.
+    int RemainingMs() const { return static_cast<int>(m_end.remainingTime()); }
+
+    QDeadlineTimer m_end;
+};
 }
 
 int CTrayNotifyWnd::s_closeCheckMs = 100;
@@ -200,27 +229,29 @@
     return SendTo(ServerPath(), message, wParam, lParam, answer, timeoutMs);
 }
 
-// The timeout bounds each wait, not the whole call: with 2000 ms, connecting, writing and reading
-// may take about 6 seconds together, and longer if the answer comes in pieces. False after the
-// write does not prove that the message was not acted on.
+// The timeout bounds the whole call, not each wait: with 2000 ms, connecting, writing and reading
+// may take about 2 seconds together, also if the answer comes in pieces. 0 takes only what is ready
+// at once, -1 waits without limit. False after the write does not prove that the message was not
+// acted on.
 bool CTrayNotifyWnd::SendTo(const QString &server, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam,
                             std::int64_t *answer, int timeoutMs)
 {
+    // Made before connectToServer, which already begins to connect.
+    const CallLimit limit(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(server);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!limit.WaitConnected(socket))
         return false;
     uchar m[kMessageSize];
     qToLittleEndian<quint32>(message, m);
     qToLittleEndian<quint64>(wParam, m + 4);
     qToLittleEndian<qint64>(lParam, m + 12);
     socket.write(reinterpret_cast<const char *>(m), kMessageSize);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!limit.WaitWritten(socket))
         return false;
     // The answer may arrive in parts, so it is read only once all 8 bytes are there.
-    while (socket.bytesAvailable() < 8)
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+    if (!limit.WaitAvailable(socket, 8))
+        return false;
     const QByteArray out = socket.read(8);
     if (answer)
         *answer = qFromLittleEndian<qint64>(reinterpret_cast<const uchar *>(out.constData()));
